The address cache's gauges report how many entries it holds, but not its limit, so an operator cannot tell that a full reset is near. Add the gauges tsdb.ra-cache.max-items and tsdb.ra-cache.fill-ratio (entries divided by limit; 1 when the limit is negative).

The cache empties itself completely when an insert finds it at its limit, and the resets gauge shows this only after it has happened. size() simply returns num(), so those two readings carry the same number, and none of the gauges says what that number should be compared with. A reading of 90000 entries is harmless under a large limit and an early warning under the default of 100000, but a dashboard cannot tell the two apart.

I want to publish both the limit and the ratio. The limit shows which configuration took effect, including the default that a configured 0 selects. The ratio can carry one alert threshold across installations with different limits. A hit ratio would be another candidate, but monitoring can already compute it from the hits and misses gauges, whereas the limit is not published at all. The calculation goes into a small file-local function because it has a special case, and maxItems() and num() already provide its inputs, so the class needs no new member.

The special case is a negative limit. The constructor replaces only 0, so a negative value is kept, and every insert then finds the cache full. Plain division would give a negative ratio, so I report 1, which matches that behaviour. Division by zero cannot occur, because the stored limit is never 0. The ratio calls num() once, so it takes the read lock briefly, just as the existing num gauge does, and maxItems() reads a constant.

With a limit of 3 and three entries, the present gauges give 3 for both num and size; the new ones add 3 for the limit and 1 for the ratio. After one more insert under a new key, num is 1 and the ratio falls to about 0.33. A test should pin down both readings, the 100000 reported for a configured 0, and the ratio of 1 for a negative limit. The existing gauges keep their names and functions. The header comment on newSimpleCacheRsrcAddr speaks of five gauges, so it needs a follow-up to mention the two new ones.

@@ -105,6 +105,19 @@
 
 double simpleCacheOfRsrcAddrs::size() { return num(); }
 
+namespace {
+
+// The number of entries as a share of the capacity. At 1 the cache is full, and the next insert
+// empties it. The constructor replaces only 0 by the default, so the capacity is never 0 but can
+// be negative; every insert then finds the cache full, which is reported as 1.
+double fillRatio(simpleCacheOfRsrcAddrs& c) {
+  const int capacity = c.maxItems();
+  if (capacity < 0) return 1.0;
+  return c.num() / static_cast<double>(capacity);
+}
+
+}  // namespace
+
 std::shared_ptr<simpleCacheOfRsrcAddrs> newSimpleCacheRsrcAddr(int maxItems) {
   // Initialised once, by the first call, so the gauges are registered a single time and later
   // calls only publish their cache. The source is never deleted, which keeps it valid for gauge
@@ -119,6 +132,10 @@
                      [](simpleCacheOfRsrcAddrs& c) { return gaugeValue(c.cntCacheMisses); });
     s->registerGauge("tsdb.ra-cache.resets",
                      [](simpleCacheOfRsrcAddrs& c) { return gaugeValue(c.cntCacheResets); });
+    // These two show how near the next reset is, which the count of entries alone does not tell.
+    s->registerGauge("tsdb.ra-cache.max-items",
+                     [](simpleCacheOfRsrcAddrs& c) { return static_cast<double>(c.maxItems()); });
+    s->registerGauge("tsdb.ra-cache.fill-ratio", fillRatio);
     return s;
   }();
   auto cache = std::make_shared<simpleCacheOfRsrcAddrs>(maxItems);
